`usbfs_testbed_t` loses track of which device owns a bus address. If building a device fails after its umockdev record was accepted, `add_device` throws but leaves the record and node behind, so libusb can find a node that no model serves and no handle can remove. Calling `remove_device` again for a device that is already gone tears down whatever device has since taken its address. A failed add should take its record and node away again, a repeated removal should do nothing, and adding a device at an address still in use should throw `std::runtime_error` and leave the present device untouched.

`add_device` works in steps that can fail separately. It writes the record with `umockdev_testbed_add_from_string`, builds a `core_t`, connects the observer and the core to a handler, and calls `umockdev_testbed_attach_ioctl`. Only after all of that does it push an entry into `devices_`. If the attach fails, it throws "umockdev attach: ..." and nothing undoes the record. The same holds if the `core_t` constructor throws, which it probably can, since it puts a FIFO in place of the node file.

What remains after such a failure is awkward. The caller gets no `usbfs_device_t&`, so it has nothing to pass to `remove_device`, and `devices_` has no entry for the node. The record stays in the testbed until the testbed is destroyed. A test that catches the exception and carries on would let libusb find a device at that address whose ioctls no core answers, and the resulting failure would point at the wrong place.

`remove_device` has a related fault. It keeps the entry so that references stay valid, which is right, but the entry also keeps its `sysfs_path` and `node` unchanged. Nothing in it says that the device is already off the testbed. The function compares only the device pointer, so a second call for the same device goes through the whole teardown again, by path.

Take device A at bus 1, device 2. `remove_device(A)` detaches `/dev/bus/usb/001/002`, removes the sysfs entry, unlinks the node and climbs through `001`, `usb` and `bus`. Then B is added at the same address. Under the present code, another `remove_device(A)` detaches the handler at `/dev/bus/usb/001/002`, which is now B's, and unlinks B's node. With the new code, A's entry has an empty `node` after the first call, so the second call skips it and B keeps working.

Both faults come down to ownership of an address, so I treat them together. An entry whose `node` is non-empty owns that address, and an entry with an empty `node` owns nothing. This needs no new member in `entry_t`, which matters because the struct is declared in the header and I want to leave the header alone. Clearing `sysfs_path` along with `node` keeps stale paths from being used by accident later.

The teardown itself moves into one helper, `take_off`, which removes the device from the testbed, unlinks what is left of the node and removes the emptied folders up to `/dev`. Both the removal and the failed add need exactly this, and a second copy of the folder climb would soon drift from the first. Detaching the ioctl handler stays in `remove_device`, because a failed add never has an attached handler to detach.

For the failed add I prefer a small guard object to a `catch` block. `record_guard_t` is created right after the record is accepted and calls `take_off` in its destructor unless `keep()` was called. It covers the core constructor, both connects, the allocations and the attach without a clean-up call at each exit. It holds references to the two path strings rather than copies, so its constructor cannot throw between the record being written and the guard taking charge. Those strings are locals declared before it, so they outlive it.

The order of the last steps also matters. At present the `usbfs_device_t` is allocated and the vector grows after the attach has succeeded. An exception there would leave an attached handler pointing at an observer that is being destroyed. I therefore build the `entry_t` and reserve room in `devices_` first, so that the attach is the last step that can fail. After it come only `keep()` and a `push_back` that moves a `unique_ptr` and two strings into reserved space.

If the attach does fail, the locals go in reverse order: the entry with the core and observer, then the handler, and last the guard, which removes the record and node. No client has been served by then, so I see no harm in the core going before its file is unlinked. A record that umockdev itself rejects is a different case. The guard does not exist yet at that point, because asking the testbed to remove a device it never accepted is not sensible, so that path still just throws "umockdev record: ...".

The undo also forces a decision about adding a device at an address in use. If the second add got as far as writing its record and then failed, the guard would remove the node of the device already there. So `add_device` now checks `devices_` first and throws `std::runtime_error` with "usbfs node in use: /dev/bus/usb/001/002" before it touches the testbed. This is the one new refusal a caller can notice. Two live devices on one node path have no sensible meaning, since both would claim the same file. The benchmark already counts its device number up for each device. It still has to be checked that no test relies on adding over a live device.

Ordinary use keeps its behaviour. A device that was removed leaves its address free, so a replug at bus 1, device 2 passes the check and gets an entry of its own, while the old reference stays valid for observation. Removing a device beside another one on the same bus still stops the climb at `001`, because `rmdir` fails on a folder that is not empty. Errors from the detach are still ignored, as they are now, because changing that is a separate question.

Tests should pin down three things. Removing A, adding B at the same address and removing A again must leave B discoverable and able to answer a transfer. Adding a second device with the default options while the first is present must throw, and the first must still work afterwards. Removing a device and adding one at the same address must succeed. The undo after a failed attach is harder to provoke from outside, because it needs umockdev to refuse the handler, so I would cover it by careful reading rather than by a contrived test.

@@ -1,9 +1,11 @@
 /*
  * Sets up emulated USB nodes in a umockdev testbed and passes the test's controls on to the
  * objects behind each node. Adding a device first writes its record to the testbed, then creates a
- * core for the node and connects an observer and that core to one ioctl handler. The returned
- * device shares ownership of both. Removing a device takes its node off the testbed but keeps its
- * entry, so references to it stay valid until the testbed is destroyed.
+ * core for the node and connects an observer and that core to one ioctl handler. If a step after
+ * the record fails, the record and its node are taken off again. The returned device shares
+ * ownership of observer and core. Removing a device takes its node off the testbed but keeps its
+ * entry, so references to it stay valid until the testbed is destroyed. The paths in that entry
+ * are cleared: an entry owns its address only while its node is not empty.
  */
 #include "sim/usbfs/testbed.h"
 
@@ -32,6 +34,46 @@
 // then stands for the full length.
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Takes a device's record off the testbed, with its node and the folders that this empties. No
+// ioctl handler may be attached to the node any more.
+void take_off(UMockdevTestbed* testbed, const std::string& sysfs, const std::string& node) {
+    umockdev_testbed_remove_device(testbed, sysfs.c_str());
+    // Whatever the testbed leaves of the node (the gate's FIFO) goes too.
+    const std::string file = root_of(testbed) + node;
+    ::unlink(file.c_str());
+    // Climbs from the node's folder and stops at /dev. For /dev/bus/usb/001/002 it tries 001,
+    // usb, then bus. A folder that still holds another device makes rmdir fail and ends the
+    // climb, while one already gone is passed over.
+    for (std::string dir = parent_of(file); !dir.ends_with("/dev"); dir = parent_of(dir)) {
+        if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) {
+            break;
+        }
+    }
+}
+
+// Takes a record off the testbed again unless keep() was called. Refers to the caller's strings,
+// which must outlive it, so that creating it cannot fail.
+class record_guard_t {
+public:
+    record_guard_t(UMockdevTestbed* testbed, const std::string& sysfs, const std::string& node)
+        : testbed_(testbed), sysfs_(sysfs), node_(node) {}
+    record_guard_t(const record_guard_t&) = delete;
+    record_guard_t& operator=(const record_guard_t&) = delete;
+    ~record_guard_t() {
+        if (!kept_) {
+            take_off(testbed_, sysfs_, node_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    UMockdevTestbed* testbed_;
+    const std::string& sysfs_;
+    const std::string& node_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 device_model_t& usbfs_device_t::model() const { return core_->model(); }
@@ -56,6 +98,13 @@
 }
 
 usbfs_device_t& usbfs_testbed_t::add_device(device_options_t options) {
+    const std::string sysfs = sysfs_path(options.bus, options.device);
+    const std::string node = node_path(options.bus, options.device);
+    for (const entry_t& entry : devices_) {
+        if (entry.node == node) {
+            throw std::runtime_error("usbfs node in use: " + node);
+        }
+    }
     // The same bytes go into the testbed's record and into the core, so both describe one device.
     const std::vector<uint8_t> contents = node_contents(options.vendor, options.product);
     gerror_t error;
@@ -63,7 +112,8 @@
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), error.out())) {
         throw std::runtime_error("umockdev record: " + error.message());
     }
-    const std::string node = node_path(options.bus, options.device);
+    // From here on a failure must not leave a node behind that no core serves.
+    record_guard_t record_guard(testbed_, sysfs, node);
     auto core = std::make_shared<core_t>(options.device, contents, std::move(options.model),
                                          root_of(testbed_) + node, options.park_limit);
     const auto handler = gobject_ref_t<UMockdevIoctlBase>::adopt(umockdev_ioctl_base_new());
@@ -72,35 +122,31 @@
     // the request go on to the core; behind the core it would miss the requests the core answers.
     observer->connect(handler.get());
     core->connect(handler.get());
+    // The unique_ptr keeps the device at a fixed address when the vector grows, so references
+    // returned by earlier calls stay valid.
+    entry_t entry{std::make_unique<usbfs_device_t>(std::move(core), std::move(observer)), sysfs, node};
+    devices_.reserve(devices_.size() + 1);
+    // The attach is the last step that can fail, so an attached handler never has to be undone.
     if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler.get(), error.out())) {
         throw std::runtime_error("umockdev attach: " + error.message());
     }
-    // The unique_ptr keeps the device at a fixed address when the vector grows, so references
-    // returned by earlier calls stay valid.
-    devices_.push_back({std::make_unique<usbfs_device_t>(std::move(core), std::move(observer)),
-                        sysfs_path(options.bus, options.device), node});
+    record_guard.keep();
+    devices_.push_back(std::move(entry));
     return *devices_.back().device;
 }
 
 void usbfs_testbed_t::remove_device(const usbfs_device_t& device) {
-    for (const entry_t& entry : devices_) {
-        if (entry.device.get() != &device) {
+    for (entry_t& entry : devices_) {
+        // With an empty node the device is off the testbed already, and its old address may
+        // belong to another device by now.
+        if (entry.device.get() != &device || entry.node.empty()) {
             continue;
         }
         gerror_t error;
         umockdev_testbed_detach_ioctl(testbed_, entry.node.c_str(), error.out());
-        umockdev_testbed_remove_device(testbed_, entry.sysfs_path.c_str());
-        // Whatever the testbed leaves of the node (the gate's FIFO) goes too.
-        const std::string node = root_of(testbed_) + entry.node;
-        ::unlink(node.c_str());
-        // Climbs from the node's folder and stops at /dev. For /dev/bus/usb/001/002 it tries 001,
-        // usb, then bus. A folder that still holds another device makes rmdir fail and ends the
-        // climb, while one already gone is passed over.
-        for (std::string dir = parent_of(node); !dir.ends_with("/dev"); dir = parent_of(dir)) {
-            if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) {
-                break;
-            }
-        }
+        take_off(testbed_, entry.sysfs_path, entry.node);
+        entry.sysfs_path.clear();
+        entry.node.clear();
     }
 }
 
